The UTF-8 sequences in the text cut tests are hard to read. The same few characters are spelled out as hex bytes in row after row, and the surrogate and the value above 10FFFF hex are typed out separately in the two tables. A reader has to decode bytes to see what a case is about, and a typo could turn one case into another unnoticed. Please have each of these shared sequences written once under a readable name, with the existing inputs and expectations unchanged. The well-formedness test should also confirm the valid characters that the cut cases rely on.

The table for `kept_length` builds its values from a small set of UTF-8 sequences, and each row writes them as raw escapes. The letter Ă, bytes C4 82, appears in seven rows, and in two of them it is repeated four times. The three bytes E2 82 AC appear in two rows. The sequences ED A0 80 and F4 90 80 80 appear both here and in the table for `utf8::is_well_formed`. So the meaning of a row sits in its trailing comment, while the row itself is a string of hex digits that has to be decoded.

The AȘȚĂ1 row shows a further cost. A hex escape in C++ takes every hex digit that follows it, so a literal 1 cannot come directly after `\x82`. The row therefore closes the literal and opens a second one, which spreads a single case over three lines. If the final letter is a value of its own, the digit can simply be appended and the row fits on one line.

I define five `std::string` constants above the first test: `kTwoByte`, `kThreeByte`, `kFourByte`, `kSurrogate` and `kAboveUnicode`. The first three are named by their length, because the length decides where the cut falls. The last two are named by what makes them malformed. A comment beside each constant gives the character or the code point, so the bytes need decoding in one place only.

I choose `std::string` because the rows need concatenation. An expression such as `"ABCDE" + kTwoByte` works when one operand is a `std::string`, whereas two character arrays cannot be added, and a `std::string_view` does not offer that operator in the language versions in common use. Macros would allow adjacent literals to join, but they would ignore the namespace. The constants are initialised before any test body runs, so the tables can copy from them safely.

The inputs must stay byte for byte what they are. For example, `"ABCDE\xC4\x82"` is seven bytes long, and `"ABCDE" + kTwoByte` gives the same seven bytes. With a field of 6, the byte at index 6 is 82 hex, a continuation byte, so `kept_length` steps back to 5, and the row expects 5 under both spellings. The AȘȚĂ1 value is eight bytes long either way. Its byte at index 6 is again the second byte of Ă, and the expected result is again 5.

The malformed rows need the same care, because there the whole value decides the result. `"ABCD" + kSurrogate` is seven bytes long and not well-formed, so it is cut by bytes and keeps 6, exactly as the escaped spelling does. The prefix has to stay at four letters, because that puts the cut inside the sequence, after its second byte. I keep the prefixes as they are and do not generate them from the length of the sequence. A computed prefix would hide the position of the cut, which is what a reader wants to see in the row.

Some sequences stay as literals. The overlong form, the lone lead byte, the bare continuation bytes and the Latin-1 text each make a single point in the table for `kept_length`, and a name would only move the bytes away from the comment that explains them. The boundary rows in the other table, such as the last value before the surrogates, also read best as bytes next to their neighbours.

One thing is worth pinning down in addition. The cut cases for whole characters only mean what they say if those characters are accepted as well-formed; otherwise `kept_length` falls back to cutting by bytes. I therefore add `kTwoByte`, `kThreeByte` and `kFourByte` to the well-formedness table, each expected to be true. They satisfy the ranges that `character_length` checks: for instance, the second byte of `kFourByte` is 9F hex, above the lower bound of 90 hex that applies after a lead byte of F0. If one of these constants is ever mistyped into something malformed, the failure then points at the constant itself.

Two trailing comments become redundant beside the new names, because they only state the length of the character. I bring them into line with the three-byte rows, which say how many bytes fall before the cut: one of two for `"ABCDE" + kTwoByte`, and three of four for `"ABC" + kFourByte`. The other comments in the table keep their wording. No new header is needed, since `std::string` is already the type of the values in the table.

@@ -6,6 +6,15 @@
 
 namespace text {
 namespace {
+
+// Characters named by their length in UTF-8, and two sequences that have the
+// shape of a character but are not well-formed. The cases below put them
+// together with plain letters, so that the place of the cut is easy to see.
+const std::string kTwoByte = "\xC4\x82";               // Ă
+const std::string kThreeByte = "\xE2\x82\xAC";         // the euro sign
+const std::string kFourByte = "\xF0\x9F\x98\x80";      // 1F600 hex, an emoji
+const std::string kSurrogate = "\xED\xA0\x80";         // D800 hex
+const std::string kAboveUnicode = "\xF4\x90\x80\x80";  // 110000 hex
 
 TEST(TextCut, KeptLengthOfAValueForAField) {
   struct Case {
@@ -18,23 +27,21 @@
       {"ABCDEF", 6, 6},
       {"ABCDEFGH", 6, 6},
       {"", 6, 0},
-      {"A\xC8\x98\xC8\x9A\xC4\x82"
-       "1",
-       6, 5},                                      // AȘȚĂ1: Ă would be split
-      {"ABCDEF\xC4\x82", 6, 6},                    // Ă starts right after the cut
-      {"ABCDE\xC4\x82", 6, 5},                     // two-byte character
-      {"ABCD\xE2\x82\xAC", 6, 4},                  // three bytes, two of them kept
-      {"ABCDE\xE2\x82\xAC", 6, 5},                 // three bytes, one of them kept
-      {"ABC\xF0\x9F\x98\x80", 6, 3},               // four bytes
-      {"\xC4\x82\xC4\x82\xC4\x82\xC4\x82", 6, 6},  // ĂĂĂĂ: the cut falls between
-      {"\xC4\x82\xC4\x82\xC4\x82\xC4\x82", 5, 4},
-      {"\xC4\x82", 1, 0},  // nothing whole fits: all blanks
+      {"A\xC8\x98\xC8\x9A" + kTwoByte + "1", 6, 5},       // AȘȚĂ1: Ă would be split
+      {"ABCDEF" + kTwoByte, 6, 6},                        // Ă starts right after the cut
+      {"ABCDE" + kTwoByte, 6, 5},                         // two bytes, one of them kept
+      {"ABCD" + kThreeByte, 6, 4},                        // three bytes, two of them kept
+      {"ABCDE" + kThreeByte, 6, 5},                       // three bytes, one of them kept
+      {"ABC" + kFourByte, 6, 3},                          // four bytes, three of them kept
+      {kTwoByte + kTwoByte + kTwoByte + kTwoByte, 6, 6},  // ĂĂĂĂ: the cut falls between
+      {kTwoByte + kTwoByte + kTwoByte + kTwoByte, 5, 4},
+      {kTwoByte, 1, 0},  // nothing whole fits: all blanks
       // Not well-formed UTF-8 somewhere: cut by bytes.
-      {"ABCDE\xC4\x82\xFF", 6, 6},
+      {"ABCDE" + kTwoByte + "\xFF", 6, 6},
       {"ABCDE\xC3x", 6, 6},            // a lead byte without its continuation
       {"ABCDE\xC0\x80", 6, 6},         // overlong form of NUL
-      {"ABCD\xED\xA0\x80", 6, 6},      // a surrogate
-      {"ABCD\xF4\x90\x80\x80", 6, 6},  // above 10FFFF hex
+      {"ABCD" + kSurrogate, 6, 6},     // a surrogate
+      {"ABCD" + kAboveUnicode, 6, 6},  // above 10FFFF hex
       {"ABCDE\x82\x82", 6, 6},         // continuation bytes alone
       {"\xE9t\xE9xyzw", 6, 6},         // Latin-1
   };
@@ -51,15 +58,18 @@
   const Case cases[] = {
       {"", true},
       {"plain", true},
+      {kTwoByte, true},
+      {kThreeByte, true},
+      {kFourByte, true},
       {"\xC8\x98\xC8\x9A", true},
       {"\xE0\xA0\x80", true},       // smallest three-byte form
       {"\xE0\x9F\xBF", false},      // overlong three-byte form
       {"\xED\x9F\xBF", true},       // last before the surrogates
-      {"\xED\xA0\x80", false},      // first surrogate
+      {kSurrogate, false},          // first surrogate
       {"\xF0\x90\x80\x80", true},   // smallest four-byte form
       {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte form
       {"\xF4\x8F\xBF\xBF", true},   // 10FFFF hex
-      {"\xF4\x90\x80\x80", false},  // above it
+      {kAboveUnicode, false},       // above it
       {"\xF5\x80\x80\x80", false},
       {"\xC1\xBF", false},
       {"\xC2\x80", true},
